The region listing drops a whole mapping as soon as it overlaps the caller's Scratch. Linux can join adjacent anonymous mappings into one entry, so unrelated memory next to the Scratch can vanish from the heap scan, and a leftover secret there would go unnoticed. The listing should leave out just the pages of the Scratch and still report the rest of such a mapping.

The filter in `list_regions` treats the Scratch as if it always had a line of its own in the listing. The last part of `wanted` accepts a mapping only when `end <= own.start()` or `start >= own.end()`, so any overlap rejects the entire range. That is right when the line covers exactly the Scratch. However, Linux merges neighbouring private anonymous mappings with the same permissions, and a Scratch is probably just such a mapping. Its neighbours can be large allocations or thread arenas, which are the memory that a heap scan exists to look at. Losing them is silent, because the scan simply has less to search and passes more easily.

Take a Scratch at 0x7f0000010000 to 0x7f0000020000 and a listed line from 0x7f0000000000 to 0x7f0000040000. Today both comparisons are false, so nothing from that line is stored. With the overlap test gone from `wanted`, the line yields two regions instead: 0x7f0000000000 to 0x7f0000010000, and 0x7f0000020000 to 0x7f0000040000. Both carry the name of the mapping. The same two clamped ranges handle the ordinary cases as well. A mapping wholly below the Scratch gives its full range first and an empty one second, a mapping wholly above gives the reverse, and a mapping that is exactly the Scratch gives two empty ranges. A small helper that ignores empty ranges therefore removes the need for separate branches.

The end of the Scratch needs care, because `own.end()` follows the requested size while mmap hands out whole pages. With 4096-byte pages, a 5000-byte Scratch at 0x7f0000010000 ends at 0x7f0000011388, but its mapping ends at 0x7f0000012000. Today that mapping is rejected. Cutting at `own.end()` would report the 3192 bytes of slack as a new region, so I round the end up to a page boundary first. I do the rounding here and leave what `end()` returns alone, since other callers may rely on it.

An alternative is to surround the Scratch with inaccessible guard pages so that the kernel cannot merge it. That would complicate its mapping and unmapping, and the listing would still depend on how the kernel groups its entries. Cutting the range out is correct either way. The size limit still applies to the mapping as listed, so a huge mapping is not let in because a cut made its pieces smaller. The capacity check moves into the helper with the same message. A split mapping now takes two entries, so a caller whose array is almost full can reach that exception slightly earlier.

A test should create a Scratch, ask mmap for a writable private anonymous block directly after its last page, and check that the block's addresses fall inside a listed region while no region overlaps the Scratch. That holds whether or not the kernel merges the two. A second case with a size that is not a multiple of the page size should pin down that the slack is not reported.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,24 @@
  private:
   int fd_;
 };
+
+// Where the last page of `own` ends: mmap hands out whole pages, whatever size was asked for.
+std::uintptr_t end_of_pages(const Scratch& own) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (own.end() + page - 1) / page * page;
+}
+
+// Stores the range from start up to end, unless it is empty, and returns the new count.
+std::size_t add_region(Region* regions, std::size_t count, std::size_t capacity, std::uintptr_t start,
+                       std::uintptr_t end, const char* path) {
+  if (start >= end) return count;
+  if (count == capacity) throw std::runtime_error("heap scan: too many mappings");
+  Region& region = regions[count];
+  region.start = start;
+  region.end = end;
+  std::snprintf(region.name, kNameBytes, "%s", *path ? path : "anonymous");
+  return count + 1;
+}
 
 }  // namespace
 
@@ -73,16 +92,16 @@
     // called "anonymous".
     if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &path_at) >= 3) {
       const char* path = line + path_at;
-      // Ranges are half-open, so a mapping that ends exactly where own starts does not overlap it.
       const bool wanted = perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && std::strcmp(path, "[vvar]") != 0 &&
                           std::strcmp(path, "[vsyscall]") != 0 && std::strcmp(path, "[vdso]") != 0 &&
-                          end - start < kLargestScanned && (end <= own.start() || start >= own.end());
+                          end - start < kLargestScanned;
       if (wanted) {
-        if (count == capacity) throw std::runtime_error("heap scan: too many mappings");
-        Region& region = regions[count++];
-        region.start = start;
-        region.end = end;
-        std::snprintf(region.name, kNameBytes, "%s", *path ? path : "anonymous");
+        // The kernel may join own with its anonymous neighbours into one mapping, so what lies
+        // below own and what lies above it are kept. For a mapping clear of own, one part is empty.
+        const std::uintptr_t below = std::min<std::uintptr_t>(end, own.start());
+        const std::uintptr_t above = std::max<std::uintptr_t>(start, end_of_pages(own));
+        count = add_region(regions, count, capacity, start, below, path);
+        count = add_region(regions, count, capacity, above, end, path);
       }
     }
     if (!next) break;
